Name the GL objects that the OpenGL driver extension creates itself, so that they can be recognised in a graphics debugger. Today the kept frame's frame buffer and colour renderbuffer, the render targets' depth-stencil buffers and the three instanced-quad buffers appear there as bare numbers, so it is hard to tell which object is which.

Each of them should carry a readable name that says what it is for. The kept frame's objects and the depth-stencil buffers should also show their size. A driver without GL_KHR_debug must keep working as it does today, without names.

The extension creates several GL objects of its own and tells GL nothing about what they are for. `keepFrame` allocates `GL_RGBA8` storage for `m_colourBuffer` and attaches it to `m_frameBuffer`. `makeDepthStencil` generates a `GL_DEPTH24_STENCIL8` renderbuffer and returns its number, and `drawInstancedQuads` fills `m_quadBuffer` and `m_quadIndices`. A frame debugger can only list these as renderbuffer 7 or buffer 3. The reader then has to work out from format and usage which one belongs to the kept frame and which to a shadow map.

GL has a facility for exactly this: `glObjectLabel`, from GL_KHR_debug, attaches a text to an object, and debuggers show that text. It changes no rendering state and works on the object's name instead of a binding. That suits this class well, because it promises to put back every binding it changes for its own work.

The file makes `glext.h` declare the newer entry points as prototypes and calls them directly. I do not want that for this call, because the function is optional and a direct call would make the program depend on the GL library exporting it. Fetching it through `glXGetProcAddressARB` keeps it optional, and the file already includes `glx.h`. The comment above `GL_GLEXT_PROTOTYPES` says that the calls are made directly rather than through fetched pointers, so it has to mention this exception.

The constructor already walks the indexed extension list and compares each name with `GL_EXT_texture_compression_s3tc`, so the same loop is the natural place to look for `GL_KHR_debug`. The pointer should be fetched only when that name is present, because GLX may return a non-null address even for a function that the driver does not support. A non-null address alone therefore proves nothing.

The class header has to stay as it is, so the pointer lives in an unnamed namespace in this file. The constructor sets it to null before the loop. If a second extension object is constructed on a driver without GL_KHR_debug, it therefore does not inherit a pointer found for an earlier one. The pointer follows the most recently constructed extension, which is enough for a program that probably has one device at a time.

The main risk is the GL error flag. The constructor's comment says that `keepFrame`, `attachDepthStencil` and `grabFrame` test `glGetError`, so a label call that raised an error could make a good frame or render target look like a failure. `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not yet an object, and a generated name becomes an object only when it is first bound. It raises the same error for a label that reaches the driver's length limit, which is at least 256 characters. The labels here are a few words and at most two numbers, so only the first rule needs care. Calling `glGetError` inside the helper would be worse, since it could swallow an error that belongs to the caller.

For that reason each label is set after the object's first bind. In `keepFrame` this is right after the renderbuffer is attached, when both objects have been bound. In `makeDepthStencil` it follows the storage call. In `drawInstancedQuads` the corner and index buffers are bound by the end of the setup block, but `m_instanceBuffer` is bound only after that block. I therefore bind it to `GL_ARRAY_BUFFER` inside the block before labelling it. This leaves nothing different for the code that follows, because the next statement that touches that binding binds the same buffer again.

Take `makeDepthStencil` with a size of 1024 by 768. Under the present lines it returns a renderbuffer that has no label. Under the new lines it returns the renderbuffer with the same storage, labelled "Ta depth-stencil 1024x768". For a kept frame of 800 by 600, the two objects become "Ta kept frame 800x600" and "Ta kept frame colour 800x600". If the storage is allocated again at 1024 by 768, the labels are written again in the same branch, so the size they show stays correct.

Two depth-stencil buffers of equal size get equal labels, whether one target owns the buffer or several share it. Telling them apart would mean passing a purpose or a target name through `makeDepthStencil` and its callers. The kind and size already separate these buffers from everything else, and the debugger still shows the number beside the label, so I keep the function's signature.

A test on a context with GL_KHR_debug can make a render target with its own depth, select it, query the attached renderbuffer's number and read its label with `glGetObjectLabel`. It should also check that `grabFrame` still returns an image after `keepFrame`, which would catch a label call that raises an error. Without the extension the helper returns without making a GL call, so the existing tests should hold there as they are.

@@ -10,7 +10,7 @@
 
 // Makes glext.h declare the post-1.1 entry points (framebuffers, renderbuffers, instancing,
 // sampler state) as plain prototypes, so the calls below are made directly rather than through
-// fetched pointers.
+// fetched pointers. glObjectLabel is the exception: it is optional, so it is looked up at run time.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,6 +21,28 @@
 #include <vector>
 
 using namespace irr;
+
+namespace {
+// The driver's glObjectLabel, or null when it lacks GL_KHR_debug. Set by the constructor of the
+// extension; null simply leaves the objects without labels.
+PFNGLOBJECTLABELPROC objectLabel = nullptr;
+
+// Labels a GL object for graphics debuggers, which otherwise show nothing but its number. The
+// object must have been bound before: a name that was only generated is not an object yet, and
+// labelling it raises GL_INVALID_VALUE, which a later glGetError check would take for a failure
+// of its own. Labels must stay below 256 characters, the smallest limit a driver may have.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    if (objectLabel && name)
+        objectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// A label ending in the object's size, for example "Ta depth-stencil 1024x768".
+std::string sizeLabel(const char* what, unsigned width, unsigned height)
+{
+    return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
 
 // Maps an integer blend factor to its GL enum by position in the table; for example 6 gives
 // GL_SRC_ALPHA.
@@ -82,10 +104,16 @@
     // m_compressedUpload is set only when the indexed extension list names S3TC exactly; it is
     // later passed to DDS texture creation.
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // The label function is fetched only when its extension is listed: GLX may return an address
+    // even for a function the driver does not support.
+    objectLabel = nullptr;
     for (GLint i = 0; i < count; ++i) {
         const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
         if (name && strcmp(name, "GL_EXT_texture_compression_s3tc") == 0)
             m_compressedUpload = true;
+        if (name && strcmp(name, "GL_KHR_debug") == 0)
+            objectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glObjectLabel")));
     }
     // Clears any error flag left by the queries, so later checks that test glGetError (keepFrame,
     // attachDepthStencil, grabFrame) do not see an error raised here.
@@ -289,6 +317,9 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBuffer);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
+        // Both objects have been bound by now; a new size replaces the labels of the old one.
+        labelObject(GL_FRAMEBUFFER, m_frameBuffer, sizeLabel("Ta kept frame", width, height));
+        labelObject(GL_RENDERBUFFER, m_colourBuffer, sizeLabel("Ta kept frame colour", width, height));
         m_frameWidth = width;
         m_frameHeight = height;
     }
@@ -459,6 +490,7 @@
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.Width, size.Height);
+    labelObject(GL_RENDERBUFFER, depth, sizeLabel("Ta depth-stencil", size.Width, size.Height));
     glBindRenderbuffer(GL_RENDERBUFFER, previous);
     return depth;
 }
@@ -940,6 +972,12 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+        // The instance buffer is filled further down; binding it here makes it an object, so that
+        // it can be labelled with the other two.
+        glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
+        labelObject(GL_BUFFER, m_quadBuffer, "Ta instanced quad corners");
+        labelObject(GL_BUFFER, m_quadIndices, "Ta instanced quad indices");
+        labelObject(GL_BUFFER, m_instanceBuffer, "Ta instanced quad instances");
     }
     const GLsizei stride = static_cast<GLsizei>(floatsPerInstance * sizeof(f32));
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
